Opening a script file that is not valid UTF-8, such as an older one in an 8-bit encoding, silently turns its accented letters into replacement characters, so a later save loses them. Show such a file as Latin-1 text instead. Valid UTF-8 files must open as they do today.

OpenFile passes everything it reads to QString::fromUtf8 and puts the result into m_edit. That function does not fail on malformed input: it substitutes U+FFFD and carries on. The text is then marked as unmodified, so nothing tells the user that the editor holds something other than the file. Different bytes collapse into the same character, and once the text is saved, the original letters cannot be recovered.

Take a script containing "caf" followed by the single byte E9. Today the editor gets "caf" and U+FFFD, and a save, which probably encodes as UTF-8, would write EF BF BD in place of E9. With the Latin-1 reading the editor gets "café", and the same save would write C3 A9. The file's bytes still change on such a save, but the letter survives.

I considered refusing the file, as OpenFile does when open fails. However, there is no system error to show in that case, the string table has no text that fits, and an old script would become impossible to edit here. Latin-1 maps every byte to its own character, so no two bytes are confused. The cost is that a script in another 8-bit encoding shows some wrong letters, and a mostly UTF-8 file with one bad byte shows its multi-byte characters as several Latin-1 ones. Both are still better than losing the bytes.

Detection needs some care. Looking for U+FFFD in the decoded text is not enough, because a valid file may contain that character itself. I therefore compare its count in the text with the count of EF BF BD in the bytes, and only a surplus in the text means malformed input. Encoding the text again and comparing it with the bytes would misjudge a file with a byte order mark, because fromUtf8 drops the mark. A test should pin down the E9 example, a valid file with C3 A9 and a valid file that contains a literal U+FFFD. In each case IsModified should be false after opening.

@@ -30,6 +30,22 @@
 #include "session/SessionTable.h"
 #include "text/Strings.h"
 #include "widgets/Utf8Text.h"
+
+namespace {
+
+// The text of a script file. Bytes that are not valid UTF-8 (an older script in an 8-bit
+// encoding) are read as Latin-1, which keeps every byte as a character of its own.
+QString DecodeScript(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed input. The file may also contain that character
+    // itself, so only more of them than the file has means that it is not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 ScriptEditorWindow::ScriptEditorWindow(ScriptEngine &engine, Shell &shell, SessionTable &sessions, QWidget *parent)
     : QWidget(parent)
@@ -112,7 +128,7 @@
         Message(file.errorString().toStdString(), Shell::ButtonsOk);
         return false;
     }
-    m_edit->setText(QString::fromUtf8(file.readAll()));
+    m_edit->setText(DecodeScript(file.readAll()));
     // Freshly loaded text is unchanged, so the caption has no " *" and closing asks nothing.
     m_edit->setModified(false);
     SetPath(path);
